The dialog tick tests should cover more deletions made during a tick: a control the walk has already passed, a container it has passed, a resting control that was just woken, and a control that was just given a child. A deleted control must not tick afterwards. Also, a case that expects the unchanged walk passes today even if its change never happens; that should fail.

The table of changes made during a tick has a case where `t1` is deleted and expects it to be missing from both the current tick and the next one. In that case the walk has yet to reach the deleted control. Deletion behind the walk is a different situation: the control has already ticked, so the current log must stay complete and only the next log may lose it. A dialog that keeps its walk order between ticks could get the first case right and still call a deleted control in the second.

I want five more cases next to that one. In the first two, `t1` deletes either `p1` or the whole `plain` container after their ticks. With `plain` deleted, the current tick still gives b1, p1, p2, p2a, t1, t2, rl, and the next gives b1, t1, t2, rl, so the children must go with their container. In the third, `p1` adds a child `n` to `t1` and then deletes `t1`, and neither name may appear in either log. The last two wake `r1` and delete it at once, first from `t1` and then from `t2`. A request for a tick should not outlive the control that made it, whichever side of the walk the control is on.

The two `r1` cases expose a weakness in the loop. They expect the plain walk in both ticks, which is exactly what the dialog gives when nothing happens at all. The existing case that hides `t1` has the same property. If its actor were misspelt, say `px` instead of `p1`, the action would stay in `TickActions()`, both logs would still match, and the case would pass without testing anything. With a check that `TickActions()` is empty after the acting tick, that misspelling fails under the case's trace text. The check relies on the tick box taking its entry out of the map when it runs the action, which still has to be confirmed in its timer handler.

I considered giving each case a flag that says whether its action ran, but the map already holds that information, so one expectation in the loop covers every case. I place it between the two tick comparisons because the action is meant to run in the first of those ticks. An action that ran only in the second would be a mistake too.

I use `DeleteLater` throughout and leave out the case where a child deletes its own container during its tick. Whether the remaining siblings should still tick there is probably a matter of definition, and these expectations do not settle it. The new cases state only what follows from the walk order and from the `t1` deletion beside them: a deleted control gets no further tick, and the controls around it keep their places.

@@ -171,6 +171,35 @@
        [](DialogTick& f) { f.Control(u"t1")->DeleteLater(); },
        {"b1", "p1", "p2", "p2a", "t2", "rl"},
        {"b1", "p1", "p2", "p2a", "t2", "rl"}},
+      {"a control the walk has passed deleted", "t1",
+       [](DialogTick& f) { f.Control(u"p1")->DeleteLater(); },
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"},
+       {"b1", "p2", "p2a", "t1", "t2", "rl"}},
+      {"a container the walk has passed deleted with its children", "t1",
+       [](DialogTick& f) { f.Control(u"plain")->DeleteLater(); },
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"},
+       {"b1", "t1", "t2", "rl"}},
+      {"a later control given a child and then deleted", "p1",
+       [](DialogTick& f) {
+         f.AddTickBox(u"t1", u"n");
+         f.Control(u"t1")->DeleteLater();
+       },
+       {"b1", "p1", "p2", "p2a", "t2", "rl"},
+       {"b1", "p1", "p2", "p2a", "t2", "rl"}},
+      {"a resting control woken and deleted before the walk reaches it", "t1",
+       [](DialogTick& f) {
+         static_cast<CRestBox*>(f.Control(u"r1"))->Wake();
+         f.Control(u"r1")->DeleteLater();
+       },
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"},
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"}},
+      {"a resting control woken and deleted after the walk passed it", "t2",
+       [](DialogTick& f) {
+         static_cast<CRestBox*>(f.Control(u"r1"))->Wake();
+         f.Control(u"r1")->DeleteLater();
+       },
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"},
+       {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"}},
       {"a later control hidden, which still ticks", "p1",
        [](DialogTick& f) { f.dialog_->SetControlVisible(f.Control(u"t1"), FALSE); },
        {"b1", "p1", "p2", "p2a", "t1", "t2", "rl"},
@@ -195,6 +224,9 @@
     EXPECT_EQ(Tick(), (Log{"b1", "p1", "p2", "p2a", "t1", "t2", "rl"}));
     TickActions()[row.actor] = [this, &row] { row.action(*this); };
     EXPECT_EQ(Tick(), row.tick);
+    // The action was done: a row that expects the unchanged walk would
+    // otherwise pass without it.
+    EXPECT_TRUE(TickActions().empty());
     EXPECT_EQ(Tick(), row.next);
   }
 }
